The ResponseReader test gives the reader a body limit, but no row has a body that reaches it. Cover bodies exactly at the limit and one byte over it, for length-delimited, close-delimited and chunked answers, so that a boundary mistake in any of these is caught.

The test builds each reader with ResponseReader reader(1024), and that argument is maxBody, the largest body the reader keeps. The number is a bare literal inside the loop over piece sizes, so nothing in the data function can refer to it. No row has a body near that size either. The failing rows beside the place I am extending concern malformed status lines, a 101 answer and an endless chunk-size line, and none of them involves the limit. If the reader refused a body of exactly 1024 bytes, or accepted one of 1025, this test would still pass.

The contract comes from the header: maxBody is the largest answer body kept, and anything more ends the exchange. A body of exactly the limit must therefore finish, and one more byte must fail. The reader has separate phases for a body of known length, a body that runs to the close and chunk data, so the limit is probably checked on more than one path. That is why I want a pair of rows for each kind of body, not a single oversized one. I prefer to share one constant, maxBody, between the reader and the rows. Writing 1024, 1025 and hexadecimal 400 into the raw bytes would make some of the rows fail if the limit changed.

With maxBody at 1024, the row at the limit announces Content-Length: 1024, carries 1024 bytes of 'x' and expects status 200 with that same body. The row over it announces 1025, carries one more byte and expects status 0, which the test treats as a required Failed state with a non-empty description. The chunked pair starts with a chunk of size 400 in hexadecimal, which is all 1024 bytes. The accepted answer then ends with the zero chunk, while the refused one first sends a further chunk of one byte, so the total passes the limit although the second chunk is tiny.

The close-delimited pair needs some care with the closes column. At the limit the row must set it, because only connectionClosed() can complete such an answer. Over the limit I leave it false, so the extra byte alone has to cause the failure and a reader that merely waits for more is caught. I do not pin down the failure text or whether an oversized Content-Length is refused at the header or later, since either satisfies the contract. The reader's limit keeps its value of 1024, so the existing rows run under the same conditions, and every new row also goes through the one-byte, three-byte and whole-answer feeds.

@@ -15,6 +15,9 @@
 class HttpReaderTest : public QObject
 {
     Q_OBJECT
+
+    // The largest body the readers under test accept.
+    static constexpr qsizetype maxBody = 1024;
 
 private slots:
     void sameAnswerWhateverThePieces_data();
@@ -67,6 +70,22 @@
     QTest::newRow("HTTP/2 status line") << QByteArray("HTTP/2 200\r\n\r\n") << false << 0 << QByteArray();
     QTest::newRow("status of two digits") << QByteArray("HTTP/1.1 20 OK\r\n\r\n") << false << 0 << QByteArray();
     QTest::newRow("switching protocols") << QByteArray("HTTP/1.1 101 Switching\r\n\r\n") << false << 0 << QByteArray();
+    // A body of exactly maxBody bytes is an answer; one byte more must fail without a close,
+    // whichever way the end of the body is marked.
+    const QByteArray full(maxBody, 'x');
+    QTest::newRow("length at the limit")
+        << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(maxBody) + "\r\n\r\n" + full << false << 200
+        << full;
+    QTest::newRow("length over the limit")
+        << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(maxBody + 1) + "\r\n\r\n" + full + "x" << false
+        << 0 << QByteArray();
+    QTest::newRow("up to the close at the limit") << "HTTP/1.0 200 OK\r\n\r\n" + full << true << 200 << full;
+    QTest::newRow("up to the close over the limit") << "HTTP/1.0 200 OK\r\n\r\n" + full + "x" << false << 0
+                                                    << QByteArray();
+    const QByteArray fullChunk =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(maxBody, 16) + "\r\n" + full;
+    QTest::newRow("chunks at the limit") << fullChunk + "\r\n0\r\n\r\n" << false << 200 << full;
+    QTest::newRow("chunks over the limit") << fullChunk + "\r\n1\r\nx\r\n0\r\n\r\n" << false << 0 << QByteArray();
     // A chunk-size line of 2000 zeros that never ends must fail while it is still being fed,
     // rather than leave the reader waiting.
     QTest::newRow("chunk size line without end")
@@ -84,7 +103,7 @@
 
     // The last size, raw.size(), feeds the whole answer in one call.
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), raw.size()}) {
-        ResponseReader reader(1024);
+        ResponseReader reader(maxBody);
         // Feeding stops once the state leaves Reading, so bytes beyond a finished answer are never
         // fed and a failure stays the first one.
         for (qsizetype at = 0; at < raw.size() && reader.state() == ResponseReader::State::Reading; at += piece)
